With lenient reading switched on, one damaged record page still stops a scan of the table: stepping onto a page that cannot be fetched, or onto a listed page without records, raises, so the good records beyond it stay out of reach. In lenient mode, next and prior should carry on to the nearest readable record. A read of the current record on an unfetchable page should report not found, and a recheck of an earlier read should say it no longer holds. Asking such a record's position should give -1, and going to a position there should land on a neighbouring readable record. Strict reading and all record changes must behave as today.

Lenient reading is the mode someone chooses to get what can still be had from a damaged database. The table's record manager supports it only halfway. Its reads still treat a page that cannot be fetched as fatal, and the code that steps from page to page does the same with a listed page that holds no record.

The cause is clearest in StepPages. Its loop looks as if it walks the index, but it never reaches a second round. FetchTablePage raises when the page cannot be had, an empty page raises kRecordNotFound with 20143 or 20144, and any other page ends in Found and a return. Nothing in the body goes on to the next listed page.

Take an index that lists pages 5, 6 and 9, where page 6 cannot be read and the cursor is on the last record of page 5. A step forward asks for the page after 5, gets 6, and FetchTablePage raises. Under the new lines, lenient reading gets no page for 6, asks for the page after 6, and finds the first occupied slot of page 9. In strict mode the same step still raises the same error.

An empty listed page needs the same treatment. If page 6 can be fetched but its bitmap is blank, the present code raises 20143 going forward and 20144 going backward. In lenient mode the loop now continues there as well. Without lenient reading both numbers stay, because an empty page in the index is damage and a strict reader should hear about it.

I considered catching the error inside FetchPage and returning a null pointer from there. That would affect every user of the function, including operations that change records and dereference the result at once. A write that silently leaves out a page is also worse than an error. So the decision belongs at the reading call sites, and the shared part is a small template in the anonymous namespace, FetchOrPassOver. It runs the fetch it is given, and on an EABSException it either rethrows or returns nullptr, depending on LenientRead.

Using a bare throw in that helper matters. The strict caller gets the very same exception object, with its message and number, so code that matches on them notices no difference. The helper asks for the lenient setting only after a failure, so a successful fetch costs no more than the call itself.

The helper catches every EABSException the fetch raises, not only those caused by bad bytes. A page that another session holds would probably be passed over in lenient mode too. I accept that, because the fetch functions already report page-manager errors as damage to the page, and telling the causes apart here would mean matching on error numbers. Other exceptions, such as a failed memory allocation, still go through in both modes.

Navigate needs two changes. For the current record, the outcome is set to kNotFound before the direction is tested, so returning early on a null page gives the right answer without another assignment. For next and prior, the code first looks within the current page and otherwise falls through to StepPages with that page's number. A null page can take the same way out as a page that has left the table: if the cursor is on page 6 when it becomes unreadable, a prior step goes to the last record of page 5.

ReadsAsBefore has to follow the current read, since its purpose is to say whether such a read would find the record unchanged. If it kept raising while Navigate reported not found, a caller that checks before reading again would fail on the check. With a null page it returns false, the caller reads again, and it then learns that the record is not there. The null test has to come before the serial comparison, because that comparison dereferences the held page.

Ordinal already returns -1 when the slot holds no record. A record on a page that lenient reading cannot fetch is in the same position from the caller's side, so -1 fits and brings no new result to handle. Strict mode keeps the damaged-page error.

AddressOfOrdinal is harder, because it returns an address and has no value for "none". The table's own code calls it with a position clamped between 1 and the record count, which suggests that it expects some record back. If pages 5, 6 and 9 have index counts of 5, 7 and 4, position 8 means the third record of page 6. With page 6 unreadable this raises today. In lenient mode it will now return the first record of page 9, and if no later page has a readable record, the last record of the nearest earlier page that has one.

StepPages already does exactly this search, so I use it with a navigation record that has no target buffer, first forward from the page and then backward. The same fallback serves a page that can be fetched but holds fewer records than the index says, where NthOccupied gives -1. If neither direction finds a record, the call still raises 20146. The failed page's hold ends with its own block before the search starts, so the search does not keep a second page in use.

I leave the counts alone. The index still counts the records of a page that was passed over, so a full lenient scan can deliver fewer records than the table claims. That is honest, because the difference shows how much was lost, and a read has no business rewriting counts. Damage to the index's own pages is another matter: PageAfter and PageBefore are called outside the helper, so their errors still reach the caller.

Tests should build a table with at least three record pages and spoil the middle one, once so that it cannot be fetched and once by clearing its bitmap. In lenient mode they should scan both ways and expect exactly the records of the outer pages, then spoil the first and the last page to check that the scan ends with before-first and after-last. They should cover the current read, the recheck, the position of a record on the bad page, and going to a position there with and without a readable page after it. The same steps in strict mode should pin today's errors, including 20143, 20144 and 20146.

@@ -4,8 +4,10 @@
  * which tries the page of the last insert or delete before asking the index. Every insert or
  * delete updates the page's slot bitmap, the index count, RecordCount and StateCounter. Page reads
  * go through FetchPage and FetchTablePage, which turn page-manager errors, and pages the table
- * does not own, into damaged-page errors. CreatePageIndex or OpenPageIndex must run before any
- * method that calls PageIndex, which raises otherwise.
+ * does not own, into damaged-page errors. When the database is read leniently, the operations that
+ * only read records take a page that cannot be fetched for one without records and go on past it
+ * (see FetchOrPassOver); the operations that change records raise in either mode. CreatePageIndex
+ * or OpenPageIndex must run before any method that calls PageIndex, which raises otherwise.
  */
 #include "engine/storage/disk/disk_record_manager.h"
 
@@ -29,6 +31,22 @@
 constexpr double kFirstOwnedPagesVersion = 2.99;
 
 using Result = TABSNavigationRecord::Result;
+
+// Returns the page that `fetch` returns, or nullptr when `fetch` raises and the database is read
+// leniently. A caller that gets nullptr treats the page as one without records. Without lenient
+// reading the error goes on unchanged, so that a damaged page still stops the read.
+//
+// Only operations that read records use this. Those that change records call FetchPage or
+// FetchTablePage directly: a change that left out a page would report work it did not do.
+template <class Fetch>
+TABSPage* FetchOrPassOver(const TABSDiskTableData& table, Fetch&& fetch) {
+  try {
+    return fetch();
+  } catch (const EABSException&) {
+    if (!table.DiskDatabase().LenientRead()) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -255,17 +273,26 @@
                                       bool forward) {
   TABSBTreeRecordPageIndex& index = PageIndex();
   TABSDiskPageManager& pages = table_.Pages();
-  // Pages in the index hold at least one record; one that holds none is damage, not the end.
+  // Pages in the index hold at least one record; one that holds none is damage, not the end. With
+  // lenient reading the walk goes on past damage to the nearest page that still gives a record.
+  // Otherwise the first page it comes to either gives the record or raises.
+  const bool lenient = table_.DiskDatabase().LenientRead();
   for (int32_t next = forward ? index.PageAfter(session, pageNo) : index.PageBefore(session, pageNo);
        next >= 0; next = forward ? index.PageAfter(session, next) : index.PageBefore(session, next)) {
-    TABSPageUse held(pages, FetchTablePage(session, next));
+    TABSPageUse held(pages, FetchOrPassOver(table_, [&] { return FetchTablePage(session, next); }));
+    if (held.get() == nullptr) continue;
     TABSSmallRecordPage page(held.get(), recordsPerPage_, storedRecordSize_);
     // NextOccupied(-1) gives the first occupied slot of the page, and
     // PriorOccupied(recordsPerPage_) gives the last one.
     const int32_t slot = forward ? page.NextOccupied(-1) : page.PriorOccupied(recordsPerPage_);
-    // An empty page in the index raises "record not found" with 20143 when moving forward and
-    // 20144 when moving backward.
-    if (slot < 0) throw EABSException(msg::kRecordNotFound.At(forward ? 20143 : 20144));
+    if (slot < 0) {
+      // For example, with pages 5, 6 and 9 in the index and page 6 empty, a lenient step forward
+      // from page 5 finds the first record of page 9.
+      if (lenient) continue;
+      // Without lenient reading an empty page in the index raises "record not found" with 20143
+      // when moving forward and 20144 when moving backward.
+      throw EABSException(msg::kRecordNotFound.At(forward ? 20143 : 20144));
+    }
     Found(navigation, page, next, slot);
     return;
   }
@@ -284,7 +311,10 @@
     // damaged page, unlike the check in FetchPage.
     if (address.PageNo >= pages.Header().totalPageCount && address.PageNo >= pages.GetTotalPageCount())
       return;
-    TABSPageUse held(pages, FetchPage(session, address.PageNo));
+    TABSPageUse held(pages, FetchOrPassOver(table_, [&] { return FetchPage(session, address.PageNo); }));
+    // Read leniently, a record on a page that cannot be fetched is not found, like one whose slot
+    // is empty.
+    if (held.get() == nullptr) return;
     if (!IsTablePage(*held.get())) return;
     TABSSmallRecordPage page(held.get(), recordsPerPage_, storedRecordSize_);
     if (page.IsOccupied(address.RecordNo)) Found(navigation, page, address.PageNo, address.RecordNo);
@@ -310,8 +340,10 @@
   // Within the current page, as long as it is still one of the table's record pages; otherwise on
   // the pages after (before) it, even when it has left the table.
   if (address.PageNo >= 0 && address.PageNo < pages.Header().totalPageCount) {
-    TABSPageUse held(pages, FetchPage(session, address.PageNo));
-    if (IsTablePage(*held.get())) {
+    // Read leniently, a current page that can no longer be fetched is left in the same way as one
+    // that has left the table: the step goes on from its page number.
+    TABSPageUse held(pages, FetchOrPassOver(table_, [&] { return FetchPage(session, address.PageNo); }));
+    if (held.get() != nullptr && IsTablePage(*held.get())) {
       TABSSmallRecordPage page(held.get(), recordsPerPage_, storedRecordSize_);
       const int32_t slot =
           forward ? page.NextOccupied(address.RecordNo) : page.PriorOccupied(address.RecordNo);
@@ -333,7 +365,10 @@
   if (serial == 0 || address.PageNo < 0 || address.RecordNo >= recordsPerPage_) return false;
   if (address.PageNo >= pages.Header().totalPageCount && address.PageNo >= pages.GetTotalPageCount())
     return false;
-  TABSPageUse held(pages, FetchPage(session, address.PageNo));
+  TABSPageUse held(pages, FetchOrPassOver(table_, [&] { return FetchPage(session, address.PageNo); }));
+  // Where a lenient read of the current record would report "not found" for want of the page, the
+  // record does not read as before.
+  if (held.get() == nullptr) return false;
   // The serial is compared before ownership is checked. Both must pass, and then the slot must
   // still be occupied.
   if (held->ContentSerial() != serial || !IsTablePage(*held.get())) return false;
@@ -383,7 +418,10 @@
     return pageNo < address.PageNo;
   });
   if (!listed || address.RecordNo >= recordsPerPage_) return -1;
-  TABSPageUse held(table_.Pages(), FetchTablePage(session, address.PageNo));
+  TABSPageUse held(table_.Pages(),
+                   FetchOrPassOver(table_, [&] { return FetchTablePage(session, address.PageNo); }));
+  // Read leniently, a page that cannot be fetched shows no record, so the address has no position.
+  if (held.get() == nullptr) return -1;
   TABSSmallRecordPage page(held.get(), recordsPerPage_, storedRecordSize_);
   if (!page.IsOccupied(address.RecordNo)) return -1;
   // For example, with pages 3 and 8 holding 5 and 7 records, a record on page 12 that has 2
@@ -406,11 +444,27 @@
   });
   // An ordinal below 1, or one beyond the sum of all counts, raises "Record not found" (20146).
   if (found < 0 || ordinal < 1) throw EABSException(msg::kRecordNotFound.At(20146));
-  TABSPageUse held(table_.Pages(), FetchTablePage(session, found));
-  TABSSmallRecordPage page(held.get(), recordsPerPage_, storedRecordSize_);
-  const int32_t slot = page.NthOccupied(static_cast<int32_t>(ordinal - before));
-  if (slot < 0) throw EABSException(msg::kRecordNotFound.At(20146));
-  return {found, static_cast<uint16_t>(slot)};
+  {
+    // The block ends the use of this page before StepPages below takes others.
+    TABSPageUse held(table_.Pages(), FetchOrPassOver(table_, [&] { return FetchTablePage(session, found); }));
+    if (held.get() != nullptr) {
+      TABSSmallRecordPage page(held.get(), recordsPerPage_, storedRecordSize_);
+      const int32_t slot = page.NthOccupied(static_cast<int32_t>(ordinal - before));
+      if (slot >= 0) return {found, static_cast<uint16_t>(slot)};
+    }
+  }
+  // The page cannot be fetched (lenient reading only; otherwise the fetch has raised), or it holds
+  // fewer records than the index says.
+  if (table_.DiskDatabase().LenientRead()) {
+    // The nearest readable record stands in for the missing one: the first on the pages after this
+    // one, else the last on the pages before it. Without a target buffer StepPages fills in only
+    // the address and the outcome.
+    TABSNavigationRecord nearest;
+    StepPages(session, nearest, found, true);
+    if (nearest.Outcome != TABSNavigationRecord::kFound) StepPages(session, nearest, found, false);
+    if (nearest.Outcome == TABSNavigationRecord::kFound) return nearest.Address;
+  }
+  throw EABSException(msg::kRecordNotFound.At(20146));
 }
 
 int64_t TABSDiskRecordManager::RecordNumberBound(int32_t session) {
